Let the player take playlists on the command line. Today every argument goes to the probe as if it were audio, so a `.m3u` or `.m3u8` file cannot be used to play an album; its tracks have to be typed out one by one. A playlist argument should stand for the files it names, in order, with relative names taken from the playlist's own directory, and `-i` should report on those files too. A start offset applies to the playlist's first track, and the others start at their beginning. Arguments that are not playlists must behave as they do now.

The run's list of files is simply the caller's argument array. `play_tracks` stores `files`, `count` and `offset` in `tracks`, `next_ready` walks the array by index, and `info_tracks` has its own loop over the same array. Each name goes straight to `prepare_track`. Nothing between the command line and the probe considers that an argument could be a list of other files, so a playlist is examined as audio and is most likely refused with one line.

What has to change is therefore what the list holds, not how tracks are played. If the playlist is replaced by the files it names before the first probe, then the probing, the socket and the hand-over to the player all keep working on plain indices. The other way would be to open playlists lazily inside `next_ready`, but then an index would no longer identify a file by itself, and the player would need the name sent along with each record.

That point decides the timing. The reader and the player are two processes, and the record between them carries `file_index`, an index into the run's list. The index only makes sense if both processes hold the same list. `play_tracks` fills `tracks` before it calls `play_first_track`, which forks the reader, so a list expanded on that line is complete in both processes and is not modified afterwards. The record itself keeps its layout, and the comment on `file_index` only needs to say tracks instead of files.

The names can no longer live only in the caller's array, because a relative playlist entry produces a new string. I replace `files`, `count` and `offset` with a vector of entries, each owning its `std::string` and its own offset. Two small helpers, `track_count` and `entry_file`, keep the casts for the count and the file name out of the callers. The vector is not touched after it is filled, so the pointer that `track_name` returns stays valid while the progress line uses it.

The offset has to belong to the entry. Today one offset is passed for each file, which is right for a single file. If a playlist's offset were passed to all of its tracks, starting 30 seconds in would cut 30 seconds from every track of the album. I give the offset to the first entry a playlist contributes and 0 to the rest. Plain arguments each get the caller's offset, exactly as the present loops do.

I recognise a playlist by its extension, ignoring case, and only when `stat` says it is a regular file. A FIFO or a device can be read only once, and the probe needs its first bytes, so opening one here to look for names would take those bytes away. Such an argument goes to the probe untouched, and so does a name that does not exist.

The name alone is not enough evidence, because someone may have audio stored under a `.m3u` name. A playlist is text and does not contain a zero byte, while audio data almost certainly has one early on. `append_playlist` stops at the first zero byte, drops whatever it has collected from that file and returns false. The argument then stays in the list under its own name and is probed as before.

The same fallback covers a playlist that cannot be opened, fails while being read, or holds only comments. Instead of inventing new messages for these cases, I leave the argument itself in the list, so that the probe judges it and probably prints its usual line. This also means that a non-empty command line never expands to an empty list, so `tracks.playing` at 0 always refers to a real entry once `play_tracks` has run.

Within the file, a trailing carriage return is dropped, because many playlists are written with CRLF line ends and the name would otherwise not be found. A UTF-8 byte order mark is removed for the same reason. Blank lines and lines that start with `#` are skipped, which covers `#EXTM3U` and `#EXTINF`. A last line without a newline still counts, because the end of the file closes a line just as `\n` does.

Relative names are joined to the directory part of the playlist's path, and absolute names are kept. One case needs care: `-` means standard input on the command line. In a playlist with a directory part it would become a path, but in a playlist in the current directory it would stay `-` and read standard input. I turn that one into `./-`, so an entry names a file wherever the playlist lies. A playlist named inside another playlist is treated as a track and not expanded, so two lists that name each other cannot loop.

As an example, take the single argument `mixes/road.m3u` with an offset of 30, holding the lines `#EXTM3U`, `one.mp3` and `/srv/two.mp3`. Under the present lines the count is 1 and `prepare_track` gets `mixes/road.m3u` with 30. Under the new lines the entries are `mixes/one.mp3` with 30 and `/srv/two.mp3` with 0. If the first one is ready, `tracks.next` is 1 and `track_count()` is 2, so the socket pair is made and the second track follows through the existing path.

For the arguments `a.mp3` and `b.mp3` with an offset of 0, the present code probes the two names in order with 0. The new list holds the same two names with the same offset, and the socket condition is again 1 < 2. The debug line that main prints through `track_name` gets the same name. After `-i` it still gets the empty string, because `info_tracks` walks a list of its own and leaves `tracks` empty.

A playlist entry that cannot be played needs no special treatment. `next_ready` already sets `tracks.failed` when a track comes back as `TRACK_FAILED` and goes on with the next one, so a missing file in the middle of an album is passed over and still shows in the exit status. If the offset lies past the end of the playlist's first track, that track is passed over too, and the second one starts at its beginning.

Tests should pin down the expansion through `info_tracks`, since it needs no device: a playlist in another directory with a relative and an absolute name, CRLF line ends, comments and no final newline should give one time per named file, in order. A second case should use an offset and check that it reaches only the first entry. A third should put real audio under a `.m3u` name and expect the same result as under its usual name. Plain arguments before and after a playlist should keep their places.

@@ -9,32 +9,49 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <string>
+#include <strings.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <type_traits>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 // What the reader hands the player for each track after the first, with the track's pipe.
 struct tTrackRecord {
     tProbeResult track;
-    int32_t file_index; // in the run's list of files
+    int32_t file_index; // in the run's list of tracks
 };
 static_assert(std::is_trivially_copyable_v<tTrackRecord>);
 
-// The run's files, and the socket between reader and player (0: the reader's end, 1: the
-// player's; -1 when closed or never made, as for one file).
+// One track of the run: a file of the command line, or one that a playlist there names.
+struct tTrackEntry {
+    std::string file;
+    long offset; // seconds into the file where its play starts
+};
+
+// The run's tracks, and the socket between reader and player (0: the reader's end, 1: the
+// player's; -1 when closed or never made, as for one track).
 struct tTrackList {
     tPlayerConfig config;
-    char* const* files;
-    int32_t count;
-    long offset;
-    int32_t next;    // the file the reader probes next
-    int32_t playing; // the file the player plays
-    int32_t failed;  // a file has failed (the reader's count)
+    std::vector<tTrackEntry> entries; // complete before the fork: the same in both processes
+    int32_t next;                     // the entry the reader probes next
+    int32_t playing;                  // the entry the player plays
+    int32_t failed;                   // a file has failed (the reader's count)
     int32_t channel[2];
 };
-tTrackList tracks = {{}, nullptr, 0, 0, 0, 0, 0, {-1, -1}};
+tTrackList tracks = {{}, {}, 0, 0, 0, {-1, -1}};
+
+int32_t track_count() {
+    return static_cast<int32_t>(tracks.entries.size());
+}
+
+// File name of the run's track `index`; the pointer stays good while the run lasts.
+const char* entry_file(int32_t index) {
+    return tracks.entries[static_cast<size_t>(index)].file.c_str();
+}
 
 // Time as m:ss, or h:mm:ss from an hour on.
 void format_time(long seconds, char (&text)[32]) {
@@ -47,6 +64,66 @@
 
 bool past_end(const tProbeResult& pb) {
     return pb.wavmode ? pb.wav_bytes_done >= pb.wav.data_size : pb.start_offset >= pb.file_length;
+}
+
+// True when `file` has a playlist's name (.m3u, .m3u8) and is a regular file. A stream can
+// be read only once, and its first bytes belong to the probe.
+bool is_playlist(const char* file) {
+    const char* dot = std::strrchr(file, '.');
+    if (dot == nullptr || (strcasecmp(dot, ".m3u") != 0 && strcasecmp(dot, ".m3u8") != 0))
+        return false;
+    struct stat st{};
+    return stat(file, &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// The file that a playlist's line names, a relative name taken from the playlist's directory
+// `dir` (empty, or with its slash). Empty for a comment or a blank line.
+std::string line_file(std::string line, const std::string& dir) {
+    if (line.compare(0, 3, "\xEF\xBB\xBF") == 0) line.erase(0, 3); // byte order mark
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.find_first_not_of(" \t") == std::string::npos || line[0] == '#') return {};
+    if (line[0] == '/') return line;
+    // "-" alone would be standard input, but a playlist names files.
+    if (dir.empty() && line == "-") return "./-";
+    return dir + line;
+}
+
+// Appends the files that the playlist `list` names; the first of them starts at `offset`, the
+// others at their beginning. False, with nothing appended, when it cannot be read, names no
+// file, or holds a zero byte (audio under a playlist's name).
+bool append_playlist(std::vector<tTrackEntry>& entries, const char* list, long offset) {
+    std::FILE* f = std::fopen(list, "rb");
+    if (f == nullptr) return false;
+    const char* slash = std::strrchr(list, '/');
+    const std::string dir = slash != nullptr ? std::string(list, slash + 1) : std::string();
+    const size_t before = entries.size();
+    std::string line;
+    int c;
+    while ((c = std::getc(f)) != '\0') {
+        if (c != '\n' && c != EOF) {
+            line += static_cast<char>(c);
+            continue;
+        }
+        const std::string file = line_file(line, dir);
+        if (!file.empty()) entries.push_back({file, entries.size() == before ? offset : 0});
+        line.clear();
+        if (c == EOF) break;
+    }
+    const bool read_whole = c == EOF && std::ferror(f) == 0;
+    std::fclose(f);
+    if (!read_whole) entries.resize(before);
+    return entries.size() > before;
+}
+
+// The tracks of a command line in order, each playlist replaced by the files it names. A
+// playlist that gives none stays in the list itself, for the probe to judge.
+std::vector<tTrackEntry> list_tracks(char* const* files, int count, long offset) {
+    std::vector<tTrackEntry> entries;
+    for (int k = 0; k < count; k++) {
+        if (is_playlist(files[k]) && append_playlist(entries, files[k], offset)) continue;
+        entries.push_back({files[k], offset});
+    }
+    return entries;
 }
 
 // The ancillary data of one track message: the descriptor of the track's pipe.
@@ -113,11 +190,12 @@
     return true;
 }
 
-// The first file from `tracks.next` on that can be played; -1 when none is left.
+// The first track from `tracks.next` on that can be played; -1 when none is left.
 int next_ready(tProbeResult& track) {
-    while (tracks.next < tracks.count) {
+    while (tracks.next < track_count()) {
         const int k = tracks.next++;
-        const int r = prepare_track(tracks.config, track, tracks.files[k], tracks.offset);
+        const long offset = tracks.entries[static_cast<size_t>(k)].offset;
+        const int r = prepare_track(tracks.config, track, entry_file(k), offset);
         if (r == TRACK_READY) return k;
         if (r == TRACK_FAILED) tracks.failed = 1;
     }
@@ -153,18 +231,18 @@
 }
 
 int play_tracks(const tPlayerConfig& config, char* const* files, int count, long offset) {
-    tracks = {config, files, count, offset, 0, 0, 0, {-1, -1}};
+    tracks = {config, list_tracks(files, count, offset), 0, 0, 0, {-1, -1}};
     tProbeResult track{};
     const int first = next_ready(track);
     if (first < 0) return tracks.failed;
     tracks.playing = first;
-    if (tracks.next < tracks.count && socketpair(AF_UNIX, SOCK_SEQPACKET, 0, tracks.channel) < 0) {
+    if (tracks.next < track_count() && socketpair(AF_UNIX, SOCK_SEQPACKET, 0, tracks.channel) < 0) {
         std::perror("socketpair");
         std::exit(1);
     }
-    int failed = play_first_track(config, track, files[first]); // only the player comes back
+    int failed = play_first_track(config, track, entry_file(first)); // only the player comes back
     while (failed == 0 && next_track(track))
-        failed = play_track(config, track, files[tracks.playing]);
+        failed = play_track(config, track, entry_file(tracks.playing));
     end_play(failed);
     return failed;
 }
@@ -187,7 +265,7 @@
             close(fds[1]);
             break;
         }
-        run_reader(tracks.files[k], record.track.start_offset, fds[1]);
+        run_reader(entry_file(k), record.track.start_offset, fds[1]);
     }
     if (tracks.channel[0] >= 0) close(tracks.channel[0]);
     tracks.channel[0] = -1;
@@ -195,9 +273,10 @@
 }
 
 int info_tracks(const tPlayerConfig& config, char* const* files, int count, long offset) {
-    for (int k = 0; k < count; k++) {
+    const std::vector<tTrackEntry> entries = list_tracks(files, count, offset);
+    for (const tTrackEntry& entry : entries) {
         tProbeResult track{};
-        if (prepare_track(config, track, files[k], offset) != TRACK_INFO) continue;
+        if (prepare_track(config, track, entry.file.c_str(), entry.offset) != TRACK_INFO) continue;
         std::printf("total_track_time %d\n\n",
                     track.total_track_time < 0 ? 0 : track.total_track_time);
         std::fflush(stdout);
@@ -206,5 +285,5 @@
 }
 
 const char* track_name() {
-    return tracks.files != nullptr ? tracks.files[tracks.playing] : "";
-}
+    return tracks.playing < track_count() ? entry_file(tracks.playing) : "";
+}
